The stream probe result that start-up hands on is not faithful to the helper's answer. The hardware encoder and hardware decoder flags always arrive as false, whatever the helper found, and a codec the client does not know is passed on as h264, so a machine can seem to support something it never claimed. Please make the result carry both flags as the helper gave them and list just the codecs we recognise, in the helper's order. The probe log line should also show the flags, an empty list and how many codecs were unknown.

The callback in `startProbe` receives a `Probe` and builds a `StreamProbe` from it field by field. It fills `encoders`, `decoders` and `x264`, logs those three, and passes the result to `onResult`. `StreamProbe` has two more fields, `hardware` and `hardwareDecoder`, and `Probe` carries both under the same names. Nothing in the callback copies them, so they keep their default of false even when the helper reported true.

That false is misleading, because it cannot be told from a real answer. The live controller has accessors that say whether the probe found a hardware encoder and whether H.264 is decoded on the graphics card, with none reserved for "the probe has not answered yet". Once an answer arrives without its flags, a machine with a working hardware encoder probably looks as if it had none. How the session reads the two fields back still has to be checked, but it cannot do so correctly while they are dropped here.

The second problem is in `wireOf`. It returns "av1" for `VideoCodec::av1` and "h264" for everything else. `VideoCodec` has a third member, `unknown`, which is what an unrecognised codec string reads as. So a helper that lists a codec this client has never heard of is taken to have listed h264. The comment above the function explains that `StreamSession` reads anything but av1 back as h264, which means that the session cannot repair the mistake. The codec has to be dropped before it gets that far.

Take an answer whose encoders are h264 and one unknown codec, whose decoders are h264 and av1, and whose three flags are all true. Today `out.encoders` becomes "h264", "h264", both hardware flags are false, and the log says "stream probe: encoders h264,h264, decoders h264,av1, x264 yes". With the change, `encoders` holds a single "h264", both hardware flags are true, and the log says "stream probe: encoders h264 (1 unknown), decoders h264,av1, x264 yes, hardware encoder yes, hardware decoder yes".

The sharper case is an answer whose only encoder is unknown. Today it yields a list with "h264" in it, which is a claim that the helper never made. Afterwards the list is empty and the log shows "none (1 unknown)". I still deliver a `StreamProbe` in that case and not `std::nullopt`, because `std::nullopt` is what the callback reports when the probe gave nothing, and here the helper did answer. What the live controller does with an empty encoder list should be checked, but an empty list is the truthful input for it.

For the names, I make `wireOf` return `std::optional<QString>` and write it as a switch over the three members. I could take the strings from the general wire table of the enum instead. However, the comment ties these names to what `StreamSession` compares with, and that is a narrower promise than the wire format. If `VideoCodec` gains a member, the table would pass its name straight on and the session would read it as h264 again. With the switch, a new member without a case gives none and is skipped, and the compiler can warn about the missing case.

Skipping silently would make a short list hard to explain, so `namesOf` returns the recognised names together with a count of the skipped codecs. `listed` turns that into the log text and writes "none" for an empty list, where the plain `join` leaves a blank between "encoders" and the comma. I log a count and not the codec itself, because by this point the value is only `VideoCodec::unknown` and the original string is gone. I do not remove duplicates: if the helper really names h264 twice, both entries stay, as they do today.

I move the whole conversion into `streamProbeOf`, so the callback is left with its two outcomes: nothing, or a converted answer. The log call moves along with it, since it needs the skipped counts, which `StreamProbe` has no field for. The alternative is to build the two lists in the callback and pass them around, which would bring back the field-by-field clutter in which the flags were missed. The start of the log line stays the same and the hardware part is appended, so a search for "stream probe: encoders" still finds it.

The code now names `Probe`, `QList` and `QStringList` directly, so I include their headers instead of relying on what other headers pull in. The comment at the top of the file says that `startProbe` produces codec names, which becomes incomplete, so it has to mention the hardware flags and the skipped codecs.

A test should use a launcher stand-in whose probe answer sets the two hardware flags to different values, so that swapping them would be noticed. It should also check that an unknown codec between two known ones disappears without disturbing their order, that an answer with only unknown encoders gives an engaged result with an empty list, and that a plain h264 and av1 answer yields the same names as now. A failed probe should still reach `onResult` as `std::nullopt`.

@@ -1,12 +1,17 @@
 /*
  * Keeps the helper launcher and the probe for the whole run and lends them to the sessions.
  * factory fills each session's extras, with a call that is read from the world, and startProbe
- * converts the loader's result into codec names. The factory captures this object and sessions get
- * a raw launcher pointer, so it must outlive both.
+ * converts the loader's result into codec names and hardware flags, leaving out the codecs this
+ * client does not know. The factory captures this object and sessions get a raw launcher pointer,
+ * so it must outlive both.
  */
 #include "app/stream/stream_startup.h"
 
+#include <QList>
+#include <QStringList>
+
 #include "app/diag/logger.h"
+#include "app/proto/helper_answers.h"
 #include "app/stream/session.h"
 
 namespace tovrin::app {
@@ -15,10 +20,60 @@
 
 const Logger kLog("stream.probe");
 
-// These names must match what StreamSession compares with, as it reads anything but av1 back as
-// h264.
-QString wireOf(VideoCodec c) {
-  return c == VideoCodec::av1 ? QStringLiteral("av1") : QStringLiteral("h264");
+// These names must match what StreamSession compares with. It reads anything but av1 back as h264,
+// so a codec without a name here gives none and must not be passed on.
+std::optional<QString> wireOf(VideoCodec c) {
+  switch (c) {
+    case VideoCodec::h264:
+      return QStringLiteral("h264");
+    case VideoCodec::av1:
+      return QStringLiteral("av1");
+    case VideoCodec::unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One codec list of the helper's answer: the known names in the helper's order, and how many
+// codecs were left out.
+struct CodecNames {
+  QStringList known;
+  int skipped = 0;
+};
+
+CodecNames namesOf(const QList<VideoCodec>& codecs) {
+  CodecNames names;
+  for (const VideoCodec c : codecs) {
+    if (const auto wire = wireOf(c))
+      names.known << *wire;
+    else
+      ++names.skipped;
+  }
+  return names;
+}
+
+QString listed(const CodecNames& names) {
+  const QString known = names.known.isEmpty() ? QStringLiteral("none") : names.known.join(QLatin1Char(','));
+  return names.skipped == 0 ? known : QStringLiteral("%1 (%2 unknown)").arg(known).arg(names.skipped);
+}
+
+QString yesNo(bool value) {
+  return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Logs the answer too, as the skipped codecs are not part of the result.
+StreamProbe streamProbeOf(const Probe& p) {
+  const CodecNames encoders = namesOf(p.encoders);
+  const CodecNames decoders = namesOf(p.decoders);
+  kLog.info(QStringLiteral("stream probe: encoders %1, decoders %2, x264 %3, hardware encoder %4, hardware decoder %5")
+                .arg(listed(encoders), listed(decoders), yesNo(p.x264), yesNo(p.hardware), yesNo(p.hardwareDecoder)));
+  StreamProbe out;
+  out.encoders = encoders.known;
+  out.decoders = decoders.known;
+  out.x264 = p.x264;
+  out.hardware = p.hardware;
+  out.hardwareDecoder = p.hardwareDecoder;
+  return out;
 }
 
 }  // namespace
@@ -69,16 +124,7 @@
       onResult(std::nullopt);
       return;
     }
-    StreamProbe out;
-    for (const VideoCodec c : p->encoders)
-      out.encoders << wireOf(c);
-    for (const VideoCodec c : p->decoders)
-      out.decoders << wireOf(c);
-    out.x264 = p->x264;
-    kLog.info(QStringLiteral("stream probe: encoders %1, decoders %2, x264 %3")
-                  .arg(out.encoders.join(QLatin1Char(',')), out.decoders.join(QLatin1Char(',')),
-                       out.x264 ? QStringLiteral("yes") : QStringLiteral("no")));
-    onResult(out);
+    onResult(streamProbeOf(*p));
   });
   probe_->start();
 }
